The snapshot benchmark always measures 1,000 contexts, so it says whether the 5 ms target is met but not how the time grows for a user with many more contexts.

It should accept an optional context count on the command line: a multiple of 1,000, up to 64,000. The 5 ms target is set for 1,000 contexts, so any other count should report its median and the time per 1,000 contexts, and not pass or fail. An unusable argument should get a usage message and exit code 3. Runs without an argument must measure and report as before.

The benchmark fixes its size with `kContexts = 1000`, and `main` takes no parameters, so anything typed after the program name is ignored. The one number it reports answers whether 1,000 contexts stay within `kTargetMs`. It cannot show whether the cost grows in step with the count or faster, and that matters because the measured work includes a sort and a JSON value that gets larger with every context. Today the only way to find out is to change the constant and rebuild.

I want the count as a single optional argument. An environment variable would also work, but the program already sets `HOME` and `KUBECONFIG` for its own fixture, and a further variable that it reads would be easy to confuse with those. A positional argument is enough for one number. Measuring several counts in one process would mean pulling the fixture and the measuring loop out of `main`, which is more restructuring than this need justifies. A shell loop does the same job.

Accepting any integer looks simplest, but the fixture does not allow it. Context names come from `(i * 7919) % kContexts`, and this gives distinct, scattered numbers only for suitable counts. With a count of 7919 every context would get the number 0. The id is derived from the source file and the name, so only four different ids would remain, and contexts would overwrite each other's metadata. With a count of 7918 the step becomes 1 and the names come out as 0, 1, 2, which hands the sort an ordered list, exactly what the present comment says the formula avoids.

Restricting the argument to multiples of 1,000 solves both problems without touching the formula. 7919 is prime, and the smallest number that is a multiple of both 7919 and 1000 is 7,919,000, far above any count I accept. Every accepted count therefore gives each `i` its own number. For 1,000 contexts the sequence starts 0, 919, 838, as it does now. For 4,000 contexts the present constant has no way to express the size, while the new expression starts 0, 3919, 3838, which is still scattered.

The alternative for the names is a shuffle with a fixed seed, which would permit any count. I reject it because it would change the input order of the 1,000-context run, so its new results would no longer be comparable with older ones. The order produced by `std::shuffle` also depends on the standard library, which is unwelcome in a benchmark fixture.

The upper limit comes from the cluster addresses. They are built from `i / 250` and `i % 250`, and the third octet must not exceed 255, so the limit is 250 * 256 = 64,000. At that size the last index is 63,999 and its address ends in 255.249. The product `i * 7919` then reaches about 507 million, which fits a 32-bit `int`, so the name expression needs no wider type. The format `{:04}` sets a minimum width, so numbers above 9999 simply print five digits and the names stay distinct.

The verdict needs care. Five milliseconds is a target for 1,000 contexts, and applying it to 20,000 would print MISSED and return 1 for a run that nobody set a limit for. Scaling the target with the count is tempting, but that would invent a requirement and assume linear growth, which is the very thing the run is meant to examine. So only a run of `kTargetContexts` is judged. Any other count prints its median and the time per 1,000 contexts and returns 0 once the snapshots are correct.

The normalised figure makes growth readable at a glance. Suppose a run with 4,000 contexts has a median of 18 ms: the closing text in parentheses then says 4.50 ms per 1000 contexts and that there is no target at this count. The reader can hold 4.50 against the median of the ordinary run directly. For an ordinary run with a median of 3 ms, the line still ends with the target of 5 ms and "met", and the exit code is still 0. Passing 1000 explicitly is treated just like passing nothing, because the decision looks at the count and not at whether an argument was given.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `4000x`, an empty argument and a number too large for `int` all fail there, while `0`, `-1000`, `1500` and `65000` fail the range or multiple check. Two or more arguments are refused as well, since silently using the first would hide a mistake. Exit codes 1 and 2 already mean a missed target and a wrong snapshot, so a bad argument gets 3. The check comes first in `main`, before any temporary folder is created, so a refused call leaves nothing behind.

Some smaller things follow from a count known only at run time. The comparison of `snap.contexts.size()` with the constant becomes a comparison with an `int` variable, so I convert it explicitly to avoid a signed/unsigned warning. The comment saying that 200 contexts share each `order` value is true for 1,000 only and has to speak of a fifth instead. The check for four sources stays, because the number of kubeconfig files does not depend on the count.

Multiples of 1,000 also keep the shape of the data constant. Every accepted count divides evenly among the four source files, the five `order` values and the one-in-ten pinned contexts. A difference between two runs therefore reflects size and not a different mixture.

For checking, I would pin down the default run first: same wording, same verdict, same exit codes. Then 1000 given explicitly should be judged like the default, 2000 and 64000 should finish with exit code 0 and the per-1,000 figure, and 1500, 65000, `abc` and a second argument should each give the usage text and exit code 3. The larger counts will take noticeably longer, since the number of runs stays at 51 and each run probably costs at least proportionally more. That is acceptable for something started by hand.

@@ -2,15 +2,23 @@
 // name, colour, a tunnel, a Prometheus connection): the sort,
 // source discovery over the default kubeconfig, KUBECONFIG and two added
 // files, and the JSON form. Target: at most 5 ms.
+//
+// An optional argument sets another number of contexts, a multiple of 1,000
+// up to 64,000, to see how the time grows. The target is set for 1,000
+// contexts, so any other count reports its median without a verdict.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -22,9 +30,24 @@
 
 namespace {
 
-constexpr int kContexts = 1000;
+// The count that the target is set for, and the one used without an argument.
+constexpr int kTargetContexts = 1000;
+// The cluster addresses count in steps of 250 in the third octet, which ends at 255.
+constexpr int kMaxContexts = 250 * 256;
 constexpr int kRuns = 51;
 constexpr double kTargetMs = 5.0;
+
+// The count an argument names, or nothing when it is unusable. Only multiples of kTargetContexts
+// are taken: they keep the names below distinct and scattered, and share the contexts evenly
+// among the source files and the order values.
+std::optional<int> parse_contexts(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < kTargetContexts || n > kMaxContexts || n % kTargetContexts != 0) return std::nullopt;
+  return n;
+}
 
 // The parent folder is created first because .kube does not exist yet in the new home. The
 // temporary stream closes at the end of its statement, so the file is complete on return.
@@ -42,7 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int contexts = kTargetContexts;
+  if (argc > 1) {
+    auto parsed = argc == 2 ? parse_contexts(argv[1]) : std::nullopt;
+    if (!parsed) {
+      fmt::print(stderr, "usage: {} [contexts]\n  contexts: a multiple of {} up to {} (default {})\n", argv[0],
+                 kTargetContexts, kMaxContexts, kTargetContexts);
+      // 1 and 2 are taken by a missed target and a wrong snapshot.
+      return 3;
+    }
+    contexts = *parsed;
+  }
+
   auto dir = fs::temp_directory_path() / fmt::format("orvu-bench-snapshot-{}", ::getpid());
   auto home = dir / "home";
   touch(home / ".kube" / "config");
@@ -58,12 +93,13 @@
   doc.sources = {dir / "added-1.yaml", dir / "added-2.yaml"};
   auto store = k8s_core::make_context_store(dir / "contexts.json", doc);
   const fs::path files[] = {home / ".kube" / "config", dir / "env.yaml", dir / "added-1.yaml", dir / "added-2.yaml"};
-  for (int i = 0; i < kContexts; ++i) {
+  for (int i = 0; i < contexts; ++i) {
     k8s_core::KubeContext c;
     c.source_file = files[i % 4];
-    // 7919 and 1000 share no factor, so every i gets its own number, in scattered order: 0, 919,
-    // 838. The sort therefore does not start from an ordered list.
-    c.context_name = fmt::format("Context-{:04}-Ärger", (i * 7919) % kContexts);
+    // 7919 is prime and shares no factor with any accepted count, so every i gets its own number,
+    // in scattered order: 0, 919, 838 for 1,000 contexts. The sort therefore does not start from
+    // an ordered list. The product stays below 2^31 up to kMaxContexts.
+    c.context_name = fmt::format("Context-{:04}-Ärger", (i * 7919) % contexts);
     // The id is derived from the two fields above, so they must be set first. It also keys the
     // metadata and the status below, which ties the three together.
     c.id = k8s_core::context_id(c.source_file, c.context_name);
@@ -78,7 +114,7 @@
     if (i % 3 == 0) m.display_name = fmt::format("Anzeige {}", i);
     m.color = k8s_core::ContextColor{static_cast<std::uint8_t>(i), 0x20, 0x30};
     m.pinned = i % 10 == 0;
-    // Only five values, so 200 contexts share each one and order alone cannot rank them.
+    // Only five values, so a fifth of the contexts shares each one and order alone cannot rank them.
     m.order = static_cast<std::uint32_t>(i % 5);
     m.tunnel = k8s_core::TunnelConfig{};
     m.tunnel->host = "bastion.example";
@@ -98,7 +134,7 @@
     // The clock stops once the JSON value is built. Turning it into text happens further down,
     // only to report its size, and is not measured.
     auto t1 = Clock::now();
-    if (!json || snap.contexts.size() != kContexts || snap.sources.size() != 4) {
+    if (!json || snap.contexts.size() != static_cast<std::size_t>(contexts) || snap.sources.size() != 4) {
       fmt::print(stderr, "snapshot failed\n");
       // Exit code 2 tells a wrong snapshot from a missed target, which is 1.
       return 2;
@@ -107,9 +143,14 @@
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   double ms = median(times);
-  fmt::print("contexts snapshot, {} contexts with metadata ({} bytes of JSON): median {:.2f} ms over {} runs "
-             "(target <= {:.0f} ms: {})\n",
-             kContexts, bytes, ms, kRuns, kTargetMs, ms <= kTargetMs ? "met" : "MISSED");
+  // Another count is not judged; its time per kTargetContexts compares with the default run.
+  const bool judged = contexts == kTargetContexts;
+  const bool met = ms <= kTargetMs;
+  auto verdict = judged ? fmt::format("target <= {:.0f} ms: {}", kTargetMs, met ? "met" : "MISSED")
+                        : fmt::format("{:.2f} ms per {} contexts, no target at this count",
+                                      ms * kTargetContexts / contexts, kTargetContexts);
+  fmt::print("contexts snapshot, {} contexts with metadata ({} bytes of JSON): median {:.2f} ms over {} runs ({})\n",
+             contexts, bytes, ms, kRuns, verdict);
   fs::remove_all(dir);
-  return ms <= kTargetMs ? 0 : 1;
+  return judged && !met ? 1 : 0;
 }
